While a splitter bar is being dragged, the mouse is the only way to place it, and hitting an exact pixel by hand is fiddly. Key presses other than Esc are swallowed during the drag. Please let the keyboard fine-tune a drag in progress. The arrow keys along the bar's direction of travel should move it by one pixel, or by ten with Ctrl held. Home and End should take it to the two ends of its allowed range. Keys must respect the same limits as the mouse, and the mouse must carry on smoothly from wherever a key left the bar.

The drag runs in its own message loop, and that loop already receives the keyboard. In the `WM_KEYDOWN` branch, `VK_ESCAPE` breaks out of the loop and any other key reaches `continue`, so it has no effect. The messages I need therefore already arrive at the right place while the button is held, and nothing uses them.

The need comes from how the distance is formed. On `WM_MOUSEMOVE`, `moved` is the cursor's coordinate in the message minus the press coordinate, so one pixel of hand movement is one pixel of bar movement. That is fine for a rough placement and awkward for an exact one, because the last pixel depends on a steady hand while the button is down. A key that moves by a known amount solves this, and the user does not have to leave the drag to press it.

The most direct approach would be to change `moved` in the key branch and redraw the outline there. I decide against it for two reasons. The distance in the mouse branch is a total measured from the press, so the next small mouse movement would recompute it from the cursor and throw the key's contribution away. The loop would also have to know the limits of the drag, and its parameters are only the DC, the start rectangle and the press point.

Moving the cursor itself avoids both problems. `SetCursorPos` makes the system produce a `WM_MOUSEMOVE`, and since the bar holds the capture, that message is addressed to the bar and passes the existing `msg.hwnd == m_hWnd` test. The outline and `moved` are then updated by the code that serves the mouse. Cursor and bar stay in step, so the mouse continues from where the key left them.

The limits come without extra work too. `OnLButtonDown` passes the rectangle from `GetDragClipRect` to `ClipCursor` before the capture is set, and the system adjusts a `SetCursorPos` target that lies outside the current clip. For Home and End I need the actual ends, and `GetClipCursor` returns them in the same screen coordinates that `GetCursorPos` uses. This keeps the signature of `RunDragLoop` as it is, which matters because its declaration lives in the header. The keys now depend on the clip being set before the loop runs, so I say so in a comment at the `ClipCursor` call.

Take the example from the comment in the loop: pressed at 3 and now at 43 gives a `moved` of 40. If the user then presses the right arrow on a vertical bar, the present code swallows the key and `moved` stays 40. With the new code the cursor goes one pixel to the right, the message reports 44, and `moved` becomes 41. With Ctrl and the left arrow instead, the cursor goes back ten pixels to 33 and `moved` becomes 30.

For the limits, suppose the clip runs from 200 to 600 horizontally in screen coordinates. The right edge of a clip rectangle is exclusive, so the last position the cursor can take is 599, and that is why End uses the far edge minus one. Home uses 200 as it stands. If the cursor is at 597 and the user presses Ctrl with the right arrow, the request is for 607 and the system holds the cursor at 599, which is also where the mouse would stop.

Only the arrows that match the bar should count. `KeyDirection` returns 0 for up and down on a vertical bar and for left and right on a horizontal one, and `MoveCursorByKey` returns before touching the cursor in that case. The same path covers letters and the press of Ctrl itself, which also arrives as a `WM_KEYDOWN`. Home and End are not tied to a direction, so they work for both kinds of bar and mean left and right, or top and bottom.

The `continue` stays after the new call, so a key that steers the bar is not dispatched to the control that has the focus. Without it, an arrow pressed during a drag could also move the selection in a list next to the bar. Esc is still tested first and still breaks out of the loop, so its handling does not change. Auto-repeat works naturally, because each repeated `WM_KEYDOWN` reads the cursor position again and goes one step further from there.

If `GetCursorPos` or `GetClipCursor` fails, the key simply does nothing, which is what happens today. One piece of timing deserves a check: the loop breaks on `WM_LBUTTONUP` without reading that message's position, so a key followed immediately by the release relies on the mouse move being retrieved first. I expect the system to deliver them in that order, but it should be tried on a real window.

Dialogs in the program bind their bars with `BindToControl` and call `RelayoutPanes` themselves, and none of that has to change. The keys only affect the distance the loop returns, so a receiver of `WM_SPLITTER_MOVED` should see an ordinary drag. What users will notice is that arrows, Home and End, ignored until now, move the bar during a drag. The comment at the top of the file and the one above `RunDragLoop` both describe the drag as following the mouse, so both need a sentence about the keys.

A test should start a drag on a vertical bar, send a right arrow and release, and expect a distance one greater than the mouse alone gave. It should also check that an up arrow on that bar changes nothing, that Home and End land on the first and last positions inside the clip, and that a step past the limit stops there. A mouse move after a key is the most valuable case, since it shows that the key's distance is kept. The same checks with up and down on a horizontal bar cover the other branch.

@@ -1,9 +1,10 @@
 /*
  * Lets the user drag a bar between two groups of panes and resizes them to fit. A left press works
  * out where the cursor may go, captures the mouse and runs a message loop of its own, during which
- * only an inverted outline moves. If that yields a non-zero distance, the bar is moved, the panes
- * follow and the parent gets WM_SPLITTER_MOVED. Bind must come first, since the rest works through
- * the parent it stores.
+ * only an inverted outline moves. Arrow keys, Home and End steer the outline during the drag too, by
+ * moving the cursor. If the drag yields a non-zero distance, the bar is moved, the panes follow and
+ * the parent gets WM_SPLITTER_MOVED. Bind must come first, since the rest works through the parent
+ * it stores.
  */
 #include "controls/xySplitterWnd.h"
 
@@ -11,6 +12,10 @@
 #include "controls/SplitterLayout.h"
 
 namespace {
+
+// How many pixels an arrow key moves the bar during a drag, without and with Ctrl.
+constexpr int kSmallKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
 
 CRect ChildRectInParent(CWnd* parent, HWND child) {
     CRect r;
@@ -35,6 +40,43 @@
     ::PatBlt(dc, r.left, r.top, r.Width(), r.Height(), PATINVERT);
     dc.SelectObject(old);
     ::DeleteObject(halftone);
+}
+
+// The way an arrow key sends the bar: -1 for left or up, 1 for right or down, 0 for a key that does
+// not lie along the bar's direction of travel.
+int KeyDirection(WPARAM key, bool vertical) {
+    switch (key) {
+        case VK_LEFT:
+            return vertical ? -1 : 0;
+        case VK_RIGHT:
+            return vertical ? 1 : 0;
+        case VK_UP:
+            return vertical ? 0 : -1;
+        case VK_DOWN:
+            return vertical ? 0 : 1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the cursor for a key pressed during a drag; a key without a meaning there does nothing.
+// The system keeps the cursor inside the clip rectangle, so a step too far stops at the limit.
+void MoveCursorByKey(WPARAM key, bool vertical) {
+    CPoint at;
+    CRect limits;
+    if (!::GetCursorPos(&at) || !::GetClipCursor(&limits)) return;
+    LONG& along = vertical ? at.x : at.y;
+    if (key == VK_HOME) {
+        along = vertical ? limits.left : limits.top;
+    } else if (key == VK_END) {
+        // The far edge is exclusive: with a clip from 200 to 600 the last place is 599.
+        along = (vertical ? limits.right : limits.bottom) - 1;
+    } else {
+        const int direction = KeyDirection(key, vertical);
+        if (direction == 0) return;
+        along += direction * (::GetKeyState(VK_CONTROL) < 0 ? kLargeKeyStep : kSmallKeyStep);
+    }
+    ::SetCursorPos(at.x, at.y);
 }
 
 }  // namespace
@@ -138,6 +180,7 @@
     if (::GetCapture()) return;
     CRect clip;
     if (!GetDragClipRect(&clip, point)) return;
+    // Set before the loop runs: it limits the mouse, and the keys read their limits back from it.
     ::ClipCursor(&clip);
     SetCapture();
     const CRect start = ChildRectInParent(m_pParent, m_hWnd);
@@ -164,7 +207,9 @@
 }
 
 // Follows the mouse until the button goes up, the right button goes down, Esc
-// is pressed or the capture is lost; the distance the bar was dragged.
+// is pressed or the capture is lost; the distance the bar was dragged. Arrow
+// keys along the bar's direction of travel, Home and End move the cursor, so
+// their effect is part of that distance.
 int CSplitterBar::RunDragLoop(CDC& dc, const CRect& start, CPoint press) {
     CRect shown = start;
     int moved = 0;
@@ -173,13 +218,16 @@
         if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN) break;
         if (msg.message == WM_KEYDOWN) {
             if (msg.wParam == VK_ESCAPE) break;
-            // Other keys are swallowed during the drag.
+            // A key that steers the bar only moves the cursor; the WM_MOUSEMOVE this causes redraws
+            // the outline. No key is dispatched, so the focused control does not act on it as well.
+            MoveCursorByKey(msg.wParam, m_bVertical);
             continue;
         }
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == m_hWnd) {
             const CPoint at(msg.lParam);
             // The bar itself stays put during the loop, so this is the whole distance from the
-            // press, not a step: pressed at 3 and now at 43 gives 40.
+            // press, not a step: pressed at 3 and now at 43 gives 40. A right arrow key then moves
+            // the cursor to 44, which gives 41.
             moved = m_bVertical ? at.x - press.x : at.y - press.y;
             DrawDragBar(dc, shown);
             // Starts from the original place again because moved is a total; adding it to the last
